The start-up tests play the dialogs from scripted answers, but a test passes even when some of its answers are never used. A script that promises more dialogs than really run goes unnoticed. I want a start-up test to fail when it runs to its end with answers still unplayed, and to be able to state which ones should be left at a given point. Please also cover a preset initial start without stations: cancelling its station definition brings the mode dialog once, and cancelling that ends the sequence.

The fixture's `Run` hands the scripted dialogs to `RunStartupSequence` and returns its result, and nothing there looks at the script afterwards. The tests check `shown` and `outcomes`, which record what happened. Neither records what was prepared and then not used. An answer nobody takes means a dialog ran less often than the author believed, and today that only comes to light if another expectation happens to depend on it.

The first thing I need is a way to ask for the remainder. `Unplayed()` returns the dialog's name once per answer left, in the fixed order mode, definition, selection, file. I use the names that `shown` uses, so both lists read alike in a failure message. Repeating the name per answer keeps the count: two presses left give "mode" twice, where a plain yes or no per dialog would hide that. The classification answer stays out, because it is probably a single value that every run reads again and not a queue that runs empty.

The general check belongs in `TearDown`, so that no test has to remember it. Putting it inside `Run` would be wrong: some tests run the sequence more than once on one script and rely on answers surviving the first run. A test that stops at an `ASSERT` naturally has answers left, and a second failure about them would distract from the real one. For that reason `TearDown` returns early when `HasFatalFailure()` is true. A non-fatal `EXPECT` failure does not skip the check, since the test then still plays to its end.

A check at the end cannot notice answers that a test overwrites along the way. Two loops assign `presses` anew in each round: the one over the communication classifications and the one over the start-up modes. A press left in an early round would vanish with the next assignment, so both loops need to look at `Unplayed()` inside the round. For classification 1 and language 0, the script is one initial-values press. The present lines confirm that the classification and mode dialogs ran, while the new line also confirms that `Unplayed()` is empty before the next round replaces the press.

The connection specification test is the case where leftovers are intended. Its first run ends with the outcomes "stay" and "close", while the script holds a third press and a third selection. Today nothing says that these two remain. With the new expectation, `Unplayed()` has to be "mode" followed by "selection" at that point. The next run gets a fresh press and takes the waiting selection of the ticked stations, so the script is empty when `TearDown` looks.

The new helper also makes it possible to state something about presets directly. A preset mode is tried once before the mode dialog, and that dialog appears only when the preset does not close. With an initial start that names no stations, the definition dialog has to ask. I script two definitions, a cancel and then station 5. The first run should return -1, show "definition" and then "mode", and leave one "definition" unplayed. If the preset were tried a second time, it would take station 5 and that list would be empty.

Running the same preset again then plays the remaining definition. It should return 0, show only "definition", and leave station 5 as the one defined station. This second half proves that the leftover answer was usable, and it also empties the script, so the test meets the general check without clearing anything by hand.

The remaining risk is a start-up test elsewhere in the suite that ends with spare answers on purpose and would now fail. As I understand the scripts, each of them is used up by the end, but that still has to be checked by running the whole suite. Only test code is involved, so the start-up sequence itself behaves as before, and every existing expectation stays in place.

@@ -134,6 +134,24 @@
     return d;
   }
   int Run(const StartupPreset& preset = {}) { return RunStartupSequence(ctx, Dialogs(), preset); }
+
+  // The answers no dialog has taken yet: the dialog's name once per answer,
+  // spelled as in `shown`.
+  std::vector<std::string> Unplayed() const {
+    std::vector<std::string> out;
+    out.insert(out.end(), presses.size(), "mode");
+    out.insert(out.end(), definitions.size(), "definition");
+    out.insert(out.end(), selections.size(), "selection");
+    out.insert(out.end(), files.size(), "file");
+    return out;
+  }
+  // An answer left at the end belongs to a dialog that ran less often than
+  // the test meant. A test that broke off at an ASSERT is not asked: its
+  // script had more to play.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Unplayed(), std::vector<std::string>{});
+  }
 
   std::vector<int> Defined() const {
     std::vector<int> out;
@@ -203,6 +221,7 @@
     presses = {Initial()};
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(shown, (Strings{"classification", "mode"}));  // no station definition
+    EXPECT_EQ(Unplayed(), Strings{});
     EXPECT_EQ(Defined(), std::vector<int>{1});
     EXPECT_EQ(ctx.store.Record(1).ModelCode(), c.code);
     EXPECT_EQ(FixedComModelCode(catalogue::ClassificationOf(c.classification), c.language), c.code);
@@ -333,6 +352,9 @@
   // selection and closes the dialog.
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(outcomes, (Strings{"stay", "close"}));
+  // The third press and the third selection are left: the dialog had closed.
+  // The next run takes the selection.
+  EXPECT_EQ(Unplayed(), (Strings{"mode", "selection"}));
   EXPECT_EQ(offered, StationFlags{});  // no box preset
   EXPECT_EQ(selection, StationFlags{});
   EXPECT_EQ(Defined(), std::vector<int>{});
@@ -398,6 +420,7 @@
     ctx.link.onlineFlag = 0;
     RunStartupSequence(ctx, d);
     EXPECT_EQ(flagWhenAsked, 1);
+    EXPECT_EQ(Unplayed(), Strings{});
     EXPECT_EQ(ctx.link.onlineFlag.load(), 0);
   }
 }
@@ -431,6 +454,25 @@
   ASSERT_EQ(Run(preset), 0);
   EXPECT_EQ(shown, (Strings{"receiving", "transfer"}));
   EXPECT_EQ(Defined(), std::vector<int>{1});
+}
+
+// A preset mode is tried once: when its station definition is cancelled the
+// mode dialog comes, and cancelling that ends the sequence with the second
+// definition still unplayed.
+TEST_F(Startup, APresetModeIsTriedOnce) {
+  StartupPreset preset;
+  preset.classification = 0;
+  preset.mode = Initial();  // no stations given: the definition dialog asks
+  definitions = {std::nullopt, Codes({{5, "VRXASKK00GN  "}})};
+  EXPECT_EQ(Run(preset), -1);
+  EXPECT_EQ(shown, (Strings{"definition", "mode"}));
+  EXPECT_EQ(Unplayed(), Strings{"definition"});
+
+  // The same preset again takes that definition and needs no mode dialog.
+  shown.clear();
+  ASSERT_EQ(Run(preset), 0);
+  EXPECT_EQ(shown, Strings{"definition"});
+  EXPECT_EQ(Defined(), std::vector<int>{5});
 }
 
 TEST(StationCodes, ParsedAndCheckedPerStation) {
